The draw tests for image sprites accept wrong drawing. The frame test looks at the left edge of the source rectangle alone, and its only negative FrameStart is one that draws nothing. The centring test uses the single position 100.5, 50, where rounding and plain truncation agree, and it tries an odd size smaller than the image on the width only. The no-image test would also pass if the sprite could not draw at all. Tighten these tests so that such mistakes fail, keep all present checks, and leave the engine as it is.

The draw tests here exist to pin down which frame a TImageSprite draws and where it lands. RecordingSurface keeps the whole source rectangle and the target position of each Draw call, so the evidence is already recorded. The problem is that the tests compare only part of it, and some of the inputs cannot separate the right rule from a plausible wrong one. The fault is therefore in the test logic, and I see no reason to touch the engine.

The frame test compares src.left with c.frame * 10 and stops there. For FramePos 1.5 and FrameStart 0 it expects a left edge of 20. A source rectangle running from 20 to 40, which covers two frames, satisfies that check just as well as the right one from 20 to 30. A wrong top or bottom passes too. StripImage makes square patterns side by side, so the expected rectangle follows from the frame number and the pattern size: left 20, top 0, right 30, bottom 10 in this example.

The same table has one negative FrameStart, 0.4 with -1, and that case expects no draw. Code that refused any negative FrameStart would pass. The useful counterpart is FramePos 3.5 with FrameStart -1. The position rounds to 4, which is past the four frames, but the sum is 3, which is the last frame. The header describes the drawn frame as round(FramePos) + FrameStart, so the range matters for the sum and not for the rounded position alone. This case sits well beside 3.5 with 0, which must stay undrawn.

The centring test sets X to 100.5 and comments that it rounds to 100. Truncation gives 100 as well, so the value does not show that any rounding takes place, and Y is a whole 50 throughout. RoundPos is documented as rounding to nearest with halves to even, so 101.5 has to become 102, where truncation gives 101. I also want 99.6 to become 100, so that a rule which only treats exact halves specially does not slip through. On the vertical axis, 50.5 should give 50 and 51.5 should give 52.

The size cases have a similar blind spot. The widths 15 and 13 exercise an odd negative difference from the 20-pixel image, but no height is below 20. The only odd positive difference is the height 25. If the vertical offset were floored instead of truncated, height 25 would still give 2 and the test would pass. With height 15, truncation gives -2 and a y of 48, while flooring gives -3 and 47. Swapping the roles, with width 25 and height 15, covers both missing combinations in one case, and height 13 mirrors the existing width 13.

To vary the position I make it part of each case instead of setting it once before the loop. The alternative is a second test with its own table for rounding, but it would repeat the same setup and could not easily combine rounding with an offset. One combined case is worth having: 101.5, 51.5 with size 15 by 15 rounds to 102, 52 and then moves by -2 on both axes, which gives 100, 50. All four present size cases stay with their position and expected results.

The centring test should look at the source rectangle as well. When the sprite is smaller than the image, an implementation could crop the frame to the sprite and still report the expected x and y. The image must be drawn whole, so the source has to be 0, 0, 20, 20 for each size. Since the frame test needs the same comparison, I put it in one small helper on the fixture that takes the rectangle, the frame number and the pattern size. The callers keep their own ASSERT_EQ on the number of draws, because a fatal assertion inside a helper would return from the helper only, and the caller would go on to index an empty vector.

SpriteWithoutImageDrawsNothing has no positive control. It gives a sprite a size, draws, and expects nothing, which would also hold if the sprite were culled or the surface were not attached. Giving the same sprite an image and expecting exactly one draw shows that the missing image is the reason. Taking the image away again then covers the return to the empty state. SetImage(nullptr) resets the size to 0 x 0, so the test has to put back the 10 x 10 size. Otherwise the second empty result could come from the size instead of the missing image.

Failure messages need some care. Several centring cases now share the size 20 by 20, so the present "w x h" label no longer identifies a case. A SCOPED_TRACE with position and size names it for both the helper's checks and the x and y checks. In the frame test the trace carries the same "pos + start" text that the left-edge check prints today.

The new expectations rest on the documented rounding, on the frame formula and on the truncation that the test name states. The one inference is that the vertical offset is computed in the same way as the horizontal one, which is probably so, given that height 25 already yields 52. The fractional positions stay well inside the 800 by 600 surface, so neither culling nor clipping influences these results.

@@ -53,6 +53,15 @@
 class ImageSpriteDrawTest : public ::testing::Test {
   protected:
     ImageSpriteDrawTest() { engine.SetSurface(&surface); }
+
+    // Checks all four sides of a source rectangle: frame of a strip of size x size patterns, whole.
+    static void ExpectWholeFrame(const Rect& src, int frame, int size) {
+        EXPECT_EQ(src.left, frame * size);
+        EXPECT_EQ(src.top, 0);
+        EXPECT_EQ(src.right, (frame + 1) * size);
+        EXPECT_EQ(src.bottom, size);
+    }
+
     RecordingSurface surface;
     TSpriteEngine engine;
 };
@@ -70,9 +79,10 @@
     };
     // The frame drawn is the rounded FramePos plus FrameStart; halves round to even, so 1.5 and
     // 2.5 both give 2. 3.5 rounds to 4, and 0 + 4 is also past the four frames, so nothing is
-    // drawn. 0.4 + -1 gives -1, which is also skipped.
+    // drawn. 0.4 + -1 gives -1, which is also skipped. Only the sum has to be a frame of the strip:
+    // 3.5 with a FrameStart of -1 gives 4 - 1 and draws 3.
     const Case cases[] = {{0, 0, 0},    {1.5, 0, 2}, {2.5, 0, 2},  {2.5, 1, 3},
-                          {3.5, 0, -1}, {0, 4, -1},  {0.4, -1, -1}};
+                          {3.5, 0, -1}, {0, 4, -1},  {0.4, -1, -1}, {3.5, -1, 3}};
     for (const Case& c : cases) {
         s->FramePos = c.pos;
         s->FrameStart = c.start;
@@ -82,8 +92,9 @@
             EXPECT_TRUE(surface.draws.empty()) << c.pos << " + " << c.start;
         } else {
             ASSERT_EQ(surface.draws.size(), 1u) << c.pos << " + " << c.start;
-            // The source rectangle starts at frame × 10, the pattern width of the strip.
-            EXPECT_EQ(surface.draws[0].src.left, c.frame * 10) << c.pos << " + " << c.start;
+            // The patterns of the strip are 10 x 10.
+            SCOPED_TRACE(::testing::Message() << c.pos << " + " << c.start);
+            ExpectWholeFrame(surface.draws[0].src, c.frame, 10);
         }
     }
     // Clearing the image also sets the sprite's size back to 0 × 0.
@@ -96,21 +107,37 @@
     auto image = StripImage(surface, 20, 1);
     auto* s = engine.Add<TImageSprite>();
     s->SetImage(image.get());
-    s->X = 100.5; // rounds to 100
-    s->Y = 50;
     struct Case {
+        double left, top;
         int w, h, x, y;
     };
-    // (15 - 20) / 2 is -2, not -3; (25 - 20) / 2 is 2.
-    const Case cases[] = {{20, 20, 100, 50}, {30, 40, 105, 60}, {15, 25, 98, 52}, {13, 20, 97, 50}};
+    const Case cases[] = {
+        // The position is rounded, halves to even: 100.5 and 50.5 go down, 101.5 and 51.5 go up.
+        {100.5, 50, 20, 20, 100, 50},
+        {101.5, 50.5, 20, 20, 102, 50},
+        {99.6, 51.5, 20, 20, 100, 52},
+        // (15 - 20) / 2 is -2, not -3; (25 - 20) / 2 is 2. The same on both axes.
+        {100.5, 50, 30, 40, 105, 60},
+        {100.5, 50, 15, 25, 98, 52},
+        {100.5, 50, 25, 15, 102, 48},
+        {100.5, 50, 13, 20, 97, 50},
+        {100.5, 50, 20, 13, 100, 47},
+        // Rounded to (102, 52), then moved by -2.
+        {101.5, 51.5, 15, 15, 100, 50},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.left << ", " << c.top);
+        s->X = c.left;
+        s->Y = c.top;
         s->Width = c.w;
         s->Height = c.h;
         surface.draws.clear();
         engine.DrawAll();
         ASSERT_EQ(surface.draws.size(), 1u);
-        EXPECT_EQ(surface.draws[0].x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(surface.draws[0].y, c.y) << c.w << "x" << c.h;
+        EXPECT_EQ(surface.draws[0].x, c.x);
+        EXPECT_EQ(surface.draws[0].y, c.y);
+        // A smaller sprite does not crop the image.
+        ExpectWholeFrame(surface.draws[0].src, 0, 20);
     }
 }
 
@@ -120,6 +147,18 @@
     s->Width = s->Height = 10;
     engine.DrawAll();
     EXPECT_TRUE(surface.draws.empty());
+    // With an image the same sprite is drawn, so only the missing image held it back.
+    auto image = StripImage(surface, 10, 1);
+    s->SetImage(image.get());
+    engine.DrawAll();
+    ASSERT_EQ(surface.draws.size(), 1u);
+    ExpectWholeFrame(surface.draws[0].src, 0, 10);
+    // Without it again nothing is drawn, even with the size put back.
+    s->SetImage(nullptr);
+    s->Width = s->Height = 10;
+    surface.draws.clear();
+    engine.DrawAll();
+    EXPECT_EQ(surface.draws.size(), 0u);
 }
 
 } // namespace
